When --check also saves a baseline, its "Saved the baseline" line gives only the session and LUN counts. LUNs dropped for lack of a WWID go unmentioned, though a plain --save-baseline reports them. The line should say how many were left out, so nobody assumes they are covered.

SaveOnly ends its "Saved the baseline" line with a note such as "(1 LUN without a WWID left out)" whenever withoutWwid is not 0. Finish builds the same sentence in saved, but stops after the LUN count. The header documents that units without a WWID are left out of a baseline, so both ways of saving drop them, and only one of them says so. Someone who saves during a check can therefore believe that a later comparison covers a LUN it will not look at.

I move the wording into a small helper, LeftOutText, and call it from both places. Copying the conditional into Finish would also work, but the two sentences could then drift apart again. The helper takes the count rather than a Baseline, because the two callers need to compute that count differently.

That difference is the main trap. In Finish, baseline may be the result of MergedBaseline, which keeps LUNs the host has lost. Suppose 5 LUNs are read, 4 of them have a WWID, and the merge keeps 2 lost ones: baseline.luns holds 6 entries, and 5 minus 6 wraps around in std::size_t. Subtracting current.luns.size() gives 1, which is the right number with or without a merge, since current describes only what the host shows now.

For 2 sessions and 5 LUNs of which one has no WWID, saved without a merge, saved now ends in "2 sessions, 4 LUNs". With the change it ends in "2 sessions, 4 LUNs (1 LUN without a WWID left out)". If all 5 have a WWID, LeftOutText returns an empty string and the sentence still ends in "5 LUNs". SaveOnly passes the same withoutWwid as before, so its text does not change. A test should pin the note during a check for a plain save and for a merge that keeps lost LUNs, and its absence when every LUN has a WWID.

@@ -190,6 +190,15 @@
     for (const Finding& finding : findings)
         worst = std::max(worst, finding.severity);
     return worst;
+}
+
+// What the line about a saved baseline adds for the LUNs that were read but
+// have no WWID, and so are in no baseline; empty when there are none.
+std::string LeftOutText(std::size_t withoutWwid)
+{
+    if (withoutWwid == 0)
+        return "";
+    return " (" + Counted(withoutWwid, "LUN", "LUNs") + " without a WWID left out)";
 }
 
 // Said on standard error when a baseline was saved of a host that is not OK:
@@ -513,9 +522,7 @@
     m_out.Line({"Saved the baseline '", Visible(path), "': ",
                 Counted(baseline.sessions.size(), "session", "sessions"), ", ",
                 Counted(baseline.luns.size(), "LUN", "LUNs"),
-                withoutWwid == 0 ? ""
-                                 : " (" + Counted(withoutWwid, "LUN", "LUNs") +
-                                       " without a WWID left out)"});
+                LeftOutText(withoutWwid)});
     std::vector<Finding> findings;
     // The findings here only feed the warning on standard error. The exit status stays 0 whatever
     // they say, because the save succeeded.
@@ -618,9 +625,12 @@
                     problems.push_back({"baseline '" + path + "'", "not saved: " + why,
                                         "cannot save the baseline '" + path + "': " + why});
                 } else {
+                    // The LUNs left out are counted against current: a merged baseline also holds
+                    // LUNs that the host has lost, and can have more of them than were read.
                     saved = "Saved the baseline '" + path + "': " +
                             Counted(baseline.sessions.size(), "session", "sessions") + ", " +
-                            Counted(baseline.luns.size(), "LUN", "LUNs");
+                            Counted(baseline.luns.size(), "LUN", "LUNs") +
+                            LeftOutText(luns.size() - current.luns.size());
                 }
             }
         }
